The pay list test draws subtotal rows and a "[합 계]" row, but the only thing it asks of the sums is that the last cell of column 7 is not empty. A total of 0, a total that counts the subtotals twice, or wrong figures in the other amount columns would all pass and end up in the picture unnoticed. The test should fail when a department subtotal or the grand total is wrong in any of the five amount columns, or when a subtotal stands under the wrong group. The pictures should still be written as they are today.

After `buildPayList`, the test reads column 7 of the last row and expects its text not to be empty. The comment above it says that text there shows the sums reached the total row. That inference is too weak, because "0" is also text, and so is any wrong number. The subtotals that `InsertSubTotal` writes by department, and columns 3 to 6 of the total row, are not looked at.

Two inputs show the gap. For this list the correct total in column 7 is 16570700. If the total row added the subtotal rows on top of the data rows, it would hold 33141400, and the present check would accept it because the text is not empty. If the sum came out as 0, the cell would read "0" and pass as well. With the new check both values differ from 16570700, so the comparison fails and prints the amounts found beside the amounts wanted.

I write the expected sums as literal numbers instead of adding up the grid's own data rows inside the test. A sum computed from the grid would follow any fault that damages the data rows while the subtotals are being inserted, and both sides would then agree on a wrong figure. The list is fixed and short, so the literals can be checked by hand. For the first department, 7600000 plus 450000 minus 144000 minus 14400 gives 7891600, which is the sum of its column 7.

The second department does not balance that way, and this is the one trap in the data. `buildPayList` overwrites column 7 of row 4 with -150000 so that the picture shows a red amount. The sums are taken after that write, so the department's column 7 is -150000 plus 2842800, which is 2692800, and the grand total includes the negative amount too. I extend the comment at that line, because otherwise someone comparing the expected figures with the other columns would take 2692800 for a mistake.

To find the rows I rely on the kit's row marks: the tag in column 0 is "subtot" for a subtotal row and "gndtot" for the grand total. `gridtest::marks` already returns these tags for all rows. This is better than fixed row numbers, since a failure then says whether a row is missing or merely holds wrong sums. The call to `InsertSubTotal` leaves the extra and spacer rows at their default of 0, so each of the three departments gets one marked row.

Position matters as well as value. A block inserted one row too early could still carry a plausible figure, so I also compare the name in column 2 of the row directly above each subtotal with the last person of that department. I use the name and not the department because the name is unique to one row. I leave the caption text alone, since it has no bearing on the sums.

The amounts are read through `cellText`, which gives a number cell as a plain number without separators, and are converted with `toDouble`. An empty or unreadable cell therefore becomes 0 and cannot match any of the expected amounts, none of which is 0. That way the new comparison covers what the old emptiness check caught. All the values are whole numbers that a double holds exactly, so plain equality is safe.

The count of subtotal rows needs an `ASSERT_EQ`, because the loop after it indexes the rows found. Placed in a helper of its own, that assertion leaves only the helper, and the test goes on to save `grid_totals.png`, which is just the picture someone would want to see when the sums are wrong. The grand total is compared before the assertion, so a missing subtotal does not hide a wrong total. The opening comment says the file checks only that the pictures were written, so it has to name the sums too.

@@ -1,6 +1,7 @@
 // Renders a list grid with a two-row spanned header, number cells, subtotals and the "[합 계]" row,
 // and the kit's dialogs, to PNG files for people to look at (folder KW_SCREENSHOT_DIR, else the
-// temporary folder). Checks only that the pictures were written.
+// temporary folder). Checks the sums in the subtotal and total rows and that the pictures were
+// written; how the pictures look is left to the reader.
 #include <gtest/gtest.h>
 #include "GridFixture.h"
 #include "TestEnv.h"
@@ -72,13 +73,48 @@
         g.setText(7, r, x.pay + x.extra - x.tax - std::floor(x.tax / 100) * 10);
         ++r;
     }
-    g.setText(7, 4, -150000.0);   // a negative amount shows red
+    // A negative amount shows red. It replaces the computed amount of row 4, so the sums of column 7
+    // take in -150000 and do not follow from the sums of the other columns.
+    g.setText(7, 4, -150000.0);
     // The total row is appended first, its column sums are written next and the subtotals come
     // last, the order SubTotalTest checks; the subtotals then sum the five amount columns (last
     // index 4) by department in column 1.
     InsertGrandTotalRow(g, 1, true, QStringLiteral("[합 계]"), rgb(224, 240, 224), -1);
     for (int c = 3; c <= 7; ++c) SetColSumFormula(g, c, true, -1);
     InsertSubTotal(g, 1, {3, 4, 5, 6, 7}, 4, 1);
+}
+
+// The amounts of row r (columns 3 to 7) as numbers; a cell that holds no number reads as 0.
+QVector<double> amounts(const fpSpread& g, int r)
+{
+    QVector<double> out;
+    for (int c = 3; c <= 7; ++c) out << g.cellText(c, r).toDouble();
+    return out;
+}
+
+// Checks the subtotal and total rows of buildPayList's grid against sums worked out by hand.
+void checkPayTotals(const fpSpread& g)
+{
+    // One entry per department, in list order: the name in its last row and its five sums.
+    struct Group { const char* lastName; QVector<double> sums; };
+    const Group groups[] = {{"박지훈", {7600000, 450000, 144000, 14400, 7891600}},
+                            {"정우성", {4750000, 550000, 81000, 8100, 2692800}},
+                            {"오세훈", {6050000, 120000, 167000, 16700, 5986300}}};
+    const QVector<double> total = {18400000, 1120000, 392000, 39200, 16570700};
+
+    const QStringList marks = gridtest::marks(g);
+    EXPECT_EQ(marks.last(), QStringLiteral("gndtot"));
+    EXPECT_EQ(amounts(g, g.maxRows()), total);
+
+    QVector<int> subRows;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (marks.at(r - 1) == QStringLiteral("subtot")) subRows << r;
+    ASSERT_EQ(int(subRows.size()), int(std::size(groups)));
+    for (int i = 0; i < int(subRows.size()); ++i) {
+        // The subtotal stands directly under the last row of its department.
+        EXPECT_EQ(g.cellText(2, subRows.at(i) - 1), QString::fromUtf8(groups[i].lastName));
+        EXPECT_EQ(amounts(g, subRows.at(i)), groups[i].sums) << "subtotal in row " << subRows.at(i);
+    }
 }
 } // namespace
 
@@ -89,8 +125,8 @@
     w.form.resize(900, 420);
     buildPayList(*w.spList);
     QApplication::processEvents();
-    // The last row is the total row, so text in its column 7 shows that the sums reached it.
-    EXPECT_EQ(w.spList->cellText(7, w.spList->maxRows()).isEmpty(), false);
+    // Wrong sums fail the test but do not end it, so the picture that shows them is still saved.
+    checkPayTotals(*w.spList);
     EXPECT_TRUE(w.form.grab().save(shotPath("grid_totals.png")));
 
     FrmFindInSpread find;
